The time-out tests count how many parsers ran to their end, but they do not check what a parser read after its caller gave up. A comment says the worker's text outliving its project is covered, yet the text is not compared with anything. The late worker in these tests also finishes only after its project is gone, so a late result leaking into a project that is still open would go unnoticed.

Please cover the late worker's text, a project that survives its time-out and parses again, two abandoned workers at once, and an abandoned parse job used directly.

The slow parser in these tests stands for a parse that takes too long. It moves the fake clock to a given time, waits for a release signal, fills in its outputs and raises a shared counter. That counter is the one thing a test can still read once the caller has given up, because the outputs of a given-up parse are dropped.

That leaves a hole which the parser's own comment hides. The comment says that reading the source after the release also covers whether the worker's text outlives the project. The text only goes into l3, though, and for a late worker l3 goes nowhere. If the worker read from memory that had already been freed, the read might well return rubbish without crashing, and the counter would still go up.

Take the late parse with the bytes "source" and the clock moved to 21000. At present a worker that reads "source" correctly and a worker that reads six bytes of garbage both leave the final count at 2, so the test passes either way. When the parser also records the text it read, the correct worker leaves "source" in the record. The other one leaves something different, and the comparison fails.

The second hole is the order of events. When the late worker is released in the existing test, there is no project left to report to, as the comment there says. That is the right order for proving that the worker does not need its project. It cannot show that a late result is kept out of a project that still exists, which is the ordinary case of a user who keeps the project open after a slow parse. The contract of ParsePascalSource is that such results are dropped, so I can hold it to that.

I replace the bare counter with a small log object that holds Finished and Source, shared in the same way as the counter is now. The parser keeps its own reference, so the log stays valid however long the worker runs on. A second shared pointer beside the counter would also work, but then each factory would have to pass two objects that only make sense together.

Source is a plain QString written on the worker's thread, so the order of the writes matters. The parser stores the text first and increments the atomic Finished afterwards. A test that loads the expected count therefore also sees the text written before it, and no mutex is needed. This holds as long as two workers do not write to one log at the same time.

For that reason the fixture gets a helper, InstallSlowParser, which makes a fresh log for each installed factory and returns it. With one log for the whole fixture, a test with two workers released by the same gate would have them assign the same QString concurrently. Separate logs avoid that, and they also tell the test which worker did what. The existing total of 2 becomes a count of 1 for the parse in time and 1 for the late parse, which is stricter than the sum.

The helper's lambda captures the time, the gate and the log by value. The comment in TearDown currently justifies clearing the factory by its references to local variables of the test, and that stops being true. The factory still has to be cleared, because otherwise later tests would get slow parsers, so the comment should give that reason instead.

The parser should also fill l2 and l4, which it ignores today. Without that, finding ParseResult2 and ParseResult4 empty after a late parse would prove nothing, since the parser never offered anything for them. I use single words without blanks as values, because the outputs are comma texts and a blank outside quotes would split an item. A helper that joins the four lists lets one comparison show that all of them are empty, and a failure is reported at the line of the test that made the call.

The test with the living project parses "first", and the parser moves the clock from 0 to 21000. That is 21 whole seconds against a limit of 20, so the call returns with the worker still blocked. I check that the lists are empty, open the gate, wait for the worker, check that it finished once and read "first", and then check the lists again. That second look is the one that catches a leaked result. I deliberately start with a fresh project and put no old entries into it, so the test claims only that late results stay out.

The same project then parses "second". I leave the fake clock at 21000 for this on purpose. The parser sets 21000 once more, so the parse takes no fake time and cannot run into the limit. This holds whether the project keeps its parser object or asks the factory for a new one, and I do not want the test to depend on that choice. The gate is already open, so the worker does not block, and the results must arrive with a count of 2. I check lists one, two and four there, and I check the source through the log rather than through the list of routine positions, whose entries have a format of their own.

The test with two workers starts a second late parse while the first is still blocked, so the clock has to go back to 0 in between. Without the reset, the second parse would start at 21000 and move to 21000, no time would pass, and the waiting side would never give up on a worker that is stuck behind a closed gate. The first worker cannot disturb the clock after the reset, because it moves the clock before it starts waiting. Once the gate opens, AwaitDetachedParses has to cover both workers, and each log must show a count of 1 and its own text.

The last test uses TParseJob without a project. Wait(20) has to return false when the clock stands at 21000, and Finished has to be false because the work is still held at the gate. After the release and the wait for detached workers, a shared flag shows that the work ran to its end. I check the flag and not Finished at that point, because the flag is set by the work itself and does not depend on the order in which the job does its own bookkeeping.

If an expectation fails before the gate opens, the tests should still end. The checks are EXPECT macros, so execution continues to the release. If something throws instead, destroying the promise makes its shared state ready, so the blocked worker wakes up and TearDown can wait for it. The new cases need no sleeps and no real time limit, so a slow machine does not change their outcome.

@@ -158,18 +158,26 @@
 // returns or blocks until released.
 std::atomic<qint64> FakeNow{0};
 
-// The release signal and the counter are shared objects held by the parser itself, so they stay
+// What the parsers of one factory have done: how many parses ended and the text the latest one
+// read. Source is written before Finished goes up, so a test that has seen the count may read it.
+struct TSlowParserLog
+{
+    std::atomic<int> Finished{0};
+    QString Source;
+};
+
+// The release signal and the log are shared objects held by the parser itself, so they stay
 // valid even if it runs on after the caller has given up.
 class TSlowParser : public IbrnParserCoClass
 {
 public:
-    TSlowParser(qint64 until, std::shared_future<void> release, std::shared_ptr<std::atomic<int>> finished)
-        : m_until(until), m_release(std::move(release)), m_finished(std::move(finished))
+    TSlowParser(qint64 until, std::shared_future<void> release, std::shared_ptr<TSlowParserLog> log)
+        : m_until(until), m_release(std::move(release)), m_log(std::move(log))
     {
     }
     HRESULT ParseProjectFile(QString&, QString&, QString&, bool) override { return S_OK; }
     HRESULT SetParseMode(int) override { return S_OK; }
-    HRESULT ParseSourceFile(const QString&, QString& l1, QString&, QString& l3, QString&,
+    HRESULT ParseSourceFile(const QString&, QString& l1, QString& l2, QString& l3, QString& l4,
                             const QByteArray& source) override
     {
         // The clock has to move before the wait. The other way round, a blocked parser would leave
@@ -177,10 +185,13 @@
         FakeNow = m_until;
         m_release.wait();
         l1 = QStringLiteral("TLate");
-        // The source is read only after the release, so the test also covers whether the worker's
-        // text outlives the project that asked for it.
+        l2 = QStringLiteral("LateHeader");
+        l4 = QStringLiteral("LateUnit");
+        // The source is read only after the release, so the log shows whether the worker's text
+        // outlives the call, and the project, that asked for the parse.
         l3 = QString::fromUtf8(source);
-        ++*m_finished;
+        m_log->Source = l3;
+        ++m_log->Finished;
         return S_OK;
     }
     HRESULT GetMembers(const QString&, const QString&, const QString&, QString& members) override
@@ -197,7 +208,7 @@
 private:
     qint64 m_until;
     std::shared_future<void> m_release;
-    std::shared_ptr<std::atomic<int>> m_finished;
+    std::shared_ptr<TSlowParserLog> m_log;
 };
 
 class ParseTimeout : public ::testing::Test
@@ -216,17 +227,30 @@
         // while the clock and the factory are put back.
         AwaitDetachedParses();
         ParseClock() = m_clock;
-        // The factory lambdas capture local variables of the test by reference, so they must not
-        // stay installed after it.
+        // Left installed, the factory would hand slow parsers to the tests that follow.
         CobrnParserCoClass::Factory() = nullptr;
         TProjectClass::SetParseTimeoutForTests(-1);
     }
+    // Parsers made from now on are slow ones that write to the returned log. Each call makes a log
+    // of its own, so workers of different factories never write to the same one.
+    static std::shared_ptr<TSlowParserLog> InstallSlowParser(qint64 until, std::shared_future<void> release)
+    {
+        auto log = std::make_shared<TSlowParserLog>();
+        CobrnParserCoClass::Factory() = [until, release, log] {
+            return std::make_shared<TSlowParser>(until, release, log);
+        };
+        return log;
+    }
+    // The four result lists in one, to compare them with nothing at all.
+    static QStringList AllResults(const TProjectClass& project)
+    {
+        return project.ParseResult1 + project.ParseResult2 + project.ParseResult3 + project.ParseResult4;
+    }
     std::function<qint64()> m_clock;
 };
 
 TEST_F(ParseTimeout, TwentyPointNineSecondsCompleteAndTwentyOneTimeOut)
 {
-    auto finished = std::make_shared<std::atomic<int>>(0);
     std::promise<void> ready;
     // The promise is fulfilled at once, so the first parser never blocks and only the clock
     // decides its outcome.
@@ -234,7 +258,7 @@
     const std::shared_future<void> open = ready.get_future().share();
     // The limit is 20 seconds, but 20900 ms still passes and 21000 ms does not: the time counts in
     // whole seconds, 20 being within the limit and 21 beyond it.
-    CobrnParserCoClass::Factory() = [&] { return std::make_shared<TSlowParser>(20900, open, finished); };
+    const auto inTimeLog = InstallSlowParser(20900, open);
     TProjectClass inTime;
     inTime.ParsePascalSource(QString(), QByteArray("x"));
     EXPECT_EQ(inTime.ParseResult1, QStringList{QStringLiteral("TLate")});
@@ -242,7 +266,7 @@
 
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    CobrnParserCoClass::Factory() = [&] { return std::make_shared<TSlowParser>(21000, gate, finished); };
+    const auto lateLog = InstallSlowParser(21000, gate);
     // Without this the second parse would start at 20900, and the move to 21000 would look like a
     // tenth of a second.
     FakeNow = 0;
@@ -260,9 +284,73 @@
     // no project left to report to.
     release.set_value();
     AwaitDetachedParses();
-    // One for the parse in time and one for the late one, which ran to its end although its result
-    // was dropped. The wait before this line makes sure the count is final.
-    EXPECT_EQ(finished->load(), 2);
+    // The late parse ran to its end although its result was dropped, and its text was still whole.
+    // The wait before these lines makes sure the counts are final.
+    EXPECT_EQ(inTimeLog->Finished.load(), 1);
+    EXPECT_EQ(lateLog->Finished.load(), 1);
+    EXPECT_EQ(lateLog->Source, QStringLiteral("source"));
+}
+
+TEST_F(ParseTimeout, LateResultStaysOutOfALivingProjectAndTheNextParseFillsIt)
+{
+    std::promise<void> release;
+    const auto log = InstallSlowParser(21000, release.get_future().share());
+    TProjectClass project;
+    project.ParsePascalSource(QString(), QByteArray("first"));
+    EXPECT_EQ(AllResults(project), QStringList());
+    release.set_value();
+    AwaitDetachedParses();
+    EXPECT_EQ(log->Finished.load(), 1);
+    EXPECT_EQ(log->Source, QStringLiteral("first"));
+    // The worker has its result now, and the project is still there to be written to.
+    EXPECT_EQ(AllResults(project), QStringList());
+
+    // The clock stays at 21000, where the parser puts it again, so this parse takes no time.
+    project.ParsePascalSource(QString(), QByteArray("second"));
+    EXPECT_EQ(log->Finished.load(), 2);
+    EXPECT_EQ(log->Source, QStringLiteral("second"));
+    EXPECT_EQ(project.ParseResult1, QStringList{QStringLiteral("TLate")});
+    EXPECT_EQ(project.ParseResult2, QStringList{QStringLiteral("LateHeader")});
+    EXPECT_EQ(project.ParseResult4, QStringList{QStringLiteral("LateUnit")});
+}
+
+TEST_F(ParseTimeout, TwoWorkersGivenUpOnAreBothAwaited)
+{
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const auto firstLog = InstallSlowParser(21000, gate);
+    TProjectClass first;
+    first.ParsePascalSource(QString(), QByteArray("one"));
+    // The first worker is past its move of the clock, so the second parse has the time to itself.
+    FakeNow = 0;
+    const auto secondLog = InstallSlowParser(21000, gate);
+    TProjectClass second;
+    second.ParsePascalSource(QString(), QByteArray("two"));
+    EXPECT_EQ(firstLog->Finished.load(), 0);
+    EXPECT_EQ(secondLog->Finished.load(), 0);
+    release.set_value();
+    AwaitDetachedParses();
+    EXPECT_EQ(firstLog->Finished.load(), 1);
+    EXPECT_EQ(firstLog->Source, QStringLiteral("one"));
+    EXPECT_EQ(secondLog->Finished.load(), 1);
+    EXPECT_EQ(secondLog->Source, QStringLiteral("two"));
+}
+
+TEST_F(ParseTimeout, JobGivenUpOnIsNotFinishedAndStillRunsToItsEnd)
+{
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const auto job = TParseJob::Start([ended, gate] {
+        FakeNow = 21000;
+        gate.wait();
+        *ended = true;
+    });
+    EXPECT_FALSE(job->Wait(20));
+    EXPECT_FALSE(job->Finished());
+    release.set_value();
+    AwaitDetachedParses();
+    EXPECT_TRUE(ended->load());
 }
 
 } // namespace
